The tests of docked and floating bars check that a tool is found where it sits, but not that none is found elsewhere. Cover points past a docked bar, the place a bar has just moved from, and a closed floating bar's former place.

At the end of each dock case, the present lines compare the ID of the found tool with the expected one, then ask WhereIs about the point beyondX, beyondY. The tool lookup itself is never asked about a point that should have no tool. The closing part of the floating test has a similar gap: it checks that the bar is not visible, that its window is gone and that the first tool's box is all zeros, but not that a lookup at the old place comes back empty. If ToolFromPosition answered with the bar's tool for any point in the dock area, or kept using a stale rectangle, these lines would still pass.

I put the missing lookups next to the existing checks, because the points are already at hand. The beyond point is one where WhereIs has to name the area, so the same coordinates suit a lookup that must find nothing. For a bar that has moved, the previous row's expected box gives the point. If that box is 8, 2, 23, 20, its centre is 19.5, 12. A lookup there that still returned the tool after the move goes unnoticed today and fails under the new check.

I use only the row immediately before, and the first row has none to use. Going back further would be wrong, since docks that share a corner can have overlapping boxes: the point 19.5, 12 also lies inside a box of 2, 8, 23, 20. In the floating test, box should still hold the position read while the bar was open, so a point 5 pixels into it is a real former place of the tool, whereas BoxOf now gives zeros.

The variable found already holds a tool from an earlier lookup, so a leftover pointer could confuse the result. ComPtr's Put releases what is held before it hands out the slot, so found is non-null afterwards only if the new call writes a tool. I do not assert the HRESULT of these empty lookups, because nothing here settles what the control returns for a miss; the tests pin down only that no tool comes back.

@@ -185,6 +185,18 @@
         Constants_WhereIs where{};
         control->WhereIs(r.beyondX, r.beyondY, &where);
         EXPECT_EQ(r.beyond, where);
+        // The same point finds no tool; Put empties found first, so the tool found above is not
+        // taken for an answer.
+        control->ToolFromPosition(r.beyondX, r.beyondY, found.Put());
+        EXPECT_FALSE(found) << "no tool past the bar";
+        // Nor is the tool still found where the row before had it. Only that row is looked at,
+        // since docks that share a corner can have overlapping boxes.
+        if (&r != rows) {
+            const Box& previous = (&r - 1)->tool;
+            control->ToolFromPosition(previous.left + previous.width / 2.0f, previous.top + previous.height / 2.0f,
+                                      found.Put());
+            EXPECT_FALSE(found) << "no tool where the bar was";
+        }
     }
 }
 
@@ -362,6 +374,9 @@
     EXPECT_FALSE(IsWindow(floating));
     EXPECT_EQ(std::vector<long>{plToolBarClosed}, recorder->changes);
     EXPECT_EQ((Box{0, 0, 0, 0}), BoxOf(first.Get())) << "a hidden bar's tools are nowhere";
+    // box still holds the tool's place from when the bar floated; a point in it finds nothing now.
+    control->ToolFromPosition(box.left + 5.0f, box.top + 5.0f, found.Put());
+    EXPECT_FALSE(found) << "and are not found where they were";
     // Unadvise ends the connection before the recorder and the control are released.
     point->Unadvise(cookie);
 }
